Some sites' icon files hold the same picture in several sizes, and the Links page always gets the first one stored. That is often the 16 by 16 picture, which looks blurred, although a 32 by 32 one is in the same file. Such a file should give the picture best suited to a 32-pixel icon. Files with a single picture should load as before.

In `icon`, the fetched bytes go straight into `image.loadFromData(bytes)`. For a container format such as ICO, Qt then decodes the entry stored first and never considers the others. The order of entries is up to whoever made the file, so the result is arbitrary. The favicon service is asked for `sz=32`, but it can still pass on a site's own file. The only size handling after decoding shrinks pictures above 256 pixels, so nothing corrects a first entry that is too small.

`QImageReader` offers what is needed: `imageCount`, `jumpToImage` and `size`. I put the choice in a helper, `decodeIcon`, which takes the picture whose shorter side is the smallest that still reaches 32, or the largest one when none does. Always taking the largest would be simpler, but it would hand back a 256-pixel picture where a 32-pixel one drawn for that size exists. Decoding every entry and comparing the results would also work, but it wastes effort. `size` normally comes from the file's directory, so at most one extra decode is needed.

Take an ICO file with entries of 16, 32 and 48 pixels in that order. Today the result is 16 by 16. With the helper, 16 is accepted first, 32 replaces it because 16 is below the target, and 48 is rejected because it is not smaller than 32, so the result is 32 by 32. With entries of 16 and 24 pixels, today's result is again 16, and the new one is 24. A file that stores 48 before 32 changes from 48 to 32, which is intended, since 32 is the size asked for.

Files with one picture must not change. Handlers that cannot jump between pictures return false from `jumpToImage`, which ends the loop with `best` still 0. In that case the helper uses `QImage::fromData`, which decodes as `loadFromData` does. The same happens when the first entry wins, or when the format reports no sizes, because an invalid `QSize` gives a negative edge. If the chosen entry turns out to be damaged, the helper also falls back to the plain load, so a file that shows an icon today does not lose it. Equal sizes keep the earlier entry because both comparisons are strict.

The byte limit still runs before any decoding, and the 256-pixel limit still applies to the decoded picture, which matters if a directory entry understates its real size. The signature of `icon` and its null image on failure stay the same, so the page needs no change. A test should pass multi-entry ICO bytes through a fetch given to the constructor and check the 16/32/48 and 16/24 cases, a damaged 32-pixel entry behind a sound 16-pixel one, and an ordinary PNG. The ICO bytes probably have to be assembled by hand, and the ICO image plugin has to be present where the test runs.

@@ -15,6 +15,8 @@
 #include "store/services.h"
 #include "sync/linksSync.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -51,6 +53,37 @@
     o.isDemoMode = demo::isDemoMode();
     o.claim = claim;
     return o;
+}
+
+// The edge an icon is wanted in, in pixels: the same as the "sz" the favicon service is asked for.
+constexpr int kIconEdge = 32;
+
+// An icon file may hold its picture in several sizes, and a plain load takes the first one stored.
+// This takes the smallest that reaches kIconEdge on both sides, or the largest when none does. The
+// choice is made from the sizes alone, before anything is decoded.
+QImage decodeIcon(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    int best = 0;
+    int bestEdge = 0;
+    const int count = reader.imageCount();
+    // A format without separate pictures refuses the jump, which leaves the first one chosen.
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int edge = qMin(size.width(), size.height());
+        if (bestEdge < kIconEdge ? edge > bestEdge : (edge >= kIconEdge && edge < bestEdge)) {
+            best = i;
+            bestEdge = edge;
+        }
+    }
+    QImage image;
+    if (best > 0 && reader.jumpToImage(best))
+        image = reader.read();
+    // The plain load also stands in for a chosen picture that turns out to be damaged.
+    return image.isNull() ? QImage::fromData(bytes) : image;
 }
 
 } // namespace
@@ -213,8 +246,8 @@
     // limit. Exactly 262144 bytes still pass.
     if (bytes.isEmpty() || bytes.size() > kIconBytes)
         co_return QImage();
-    QImage image;
-    if (!image.loadFromData(bytes))
+    QImage image = decodeIcon(bytes);
+    if (image.isNull())
         co_return QImage();
     // A small file can decode to a large picture, so the dimensions are limited separately: 256 by
     // 256 is kept as it is, while 512 by 256 becomes 64 by 32.
